The table-driven pause cases always run exactly two pauses, count the leftover keys without looking at which they are, and cannot place an ESC among the typed keys. A pause that took the newest key, or an ESC that ended the game one pause too early or late, would pass that table. Let cases vary the number of pauses and the position of an ESC, check that the leftover keys are the right ones in typed order, and cover flushing the keyboard after a pause. The existing cases and their timing limits must still hold.

The table-driven pause test queues up to twenty keys and runs two pauses, and it checks the duration, the waits and the clock readings of both. It is much weaker about the keys. The first typed key is "x" and every later one is "y", and after the loop the test only counts what `pollKey` still returns and compares that count with `std::max(c.keysTyped - 2, 0)`.

A count cannot tell which key a pause took. Take the case `JustBeforeMidnightWithKeysTyped`, with three keys: the queue is "x", "y", "y", and after two pauses one key must be left. If a pause removed the newest key instead of the oldest, "x" would be left instead of "y", and the count would still be 1. The order matters to a player, because a pause ends the game on ESC, so the key it looks at decides whether the game goes on.

The other limits are the fixed bound of the loop and the fixed choice of keys. `pause <= 2` means that no case of the table can run past the end of a queue of two or more keys, and no case can reach midnight in a later pause than the second. The typing loop never produces `kEsc`, and `pauseOneSecond` is called without a handler for `GameOver`, so an ESC case would fail through an escaping exception even if the program behaved correctly.

I prefer to widen `PauseCase` rather than write separate tests for the ESC positions. The loop already measures what matters for such a pause too: it lasts at least one second and at most 1.03, it sleeps in at most two waits, and it reads the clock at most four times. Separate tests would either repeat those four checks or leave them out. Two trailing members with defaults, `pauses = 2` and `escAt = 0`, keep the six existing rows meaning what they mean today, so their initialisers need no new values.

The typed keys become distinct letters starting at "a", kept in a `typed` vector, with `kEsc` in the position that `escAt` names. Positions count from 1, so 0 can stand for no ESC, and the position of a key equals the number of the pause that should take it. That makes the expectation a simple one: `ended` must equal `pause == c.escAt`. A game that ends a pause too early fails in that earlier pause, and a game that goes on past the ESC fails in the pause that should have ended it.

I catch `GameOver` around the call and check its status there, and I let the loop carry on to the measurements, so the pause that ends the game is held to the same limits as the others. `endProgram` is documented as telling the display that the game is over, giving it back and throwing. It therefore has no reason to sleep or to read the clock, and the upper limits should hold for that pause as well. Checking `display.isOpen()` against `!ended` after each pause also shows that the display stays open until the ESC is taken.

Once the game has ended, the test returns without polling the queue. The display is closed by then, and what a closed display does with keys still waiting is no concern of a pause. For the cases that run to the end, the leftover keys are collected into a vector and compared with the tail of `typed` after the first `std::min(c.keysTyped, c.pauses)` keys. Equal vectors have equal sizes, so this includes the old count. The minimum also keeps the iterator inside the vector when there are more pauses than keys.

Two inputs show the difference. `AtNoonWithKeysTyped` has twenty keys and two pauses; today it types one "x" and nineteen "y" and expects a count of 18, whereas afterwards it types "a" to "t" and expects exactly "c" to "t". `EscStillQueued` types five keys with ESC fourth and runs two pauses. The table cannot express it today. With the new members it expects both pauses to finish, the display to stay open, and "c", ESC and "e" to be left in that order.

The midnight rows need their start times chosen with care. Each pause lasts between 1.0 and 1.03 seconds, so a run that starts at 86397.5 begins its third pause between 86399.5 and 86399.56, and midnight falls inside that pause. In the same way, a start at 86398.7 puts midnight inside the second pause, which is also the one that takes the ESC. The crossing does not depend on how many clock steps the scripted display adds within the limits.

The table shows what pauses leave in the queue, and `flushKeyboard` is the helper that should clear it, so it gets a short test of its own. One pause takes "x" and leaves "y", the flush should drop "y", and `pollKey` must then return an empty text. A key scripted with `press` is handed over only when the game waits for a key, so the following `waitKey` must still return "a". That last check would catch a flush that itself waits for a key. I leave ESC out of this test, because whether a flush treats it specially is something I would still have to check.

On the mechanical side, the file needs `<vector>` for the two key lists, while `<algorithm>` stays in use through `std::min`. The comment above `PauseCase` has to state the rule for the oldest key and for ESC, since the table now checks both. The comment on `keysTyped` also has to change, because it speaks of keys queued for the second pause, which is no longer the only later pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +58,16 @@
 // A pause sleeps through its second rather than polling: it waits on the
 // display once or twice and reads the clock a few times, with or without
 // keys waiting, and it lasts one second, give or take one step of the clock,
-// across midnight too. Keys typed during a pause stay queued through it.
+// across midnight too. Keys typed during a pause stay queued through it, and
+// each pause takes the oldest of them. When that one is ESC, the game ends
+// with status 0 once the second of that pause is over; an ESC further back in
+// the queue waits its turn like any other key.
 struct PauseCase {
     const char* name;
     double timeOfDay;
-    int keysTyped;  // during the first pause; all but one stay queued for the second
+    int keysTyped;   // during the first pause, each a different key
+    int pauses = 2;  // in a row, unless ESC ends the game before
+    int escAt = 0;   // which of the typed keys is ESC, counted from 1; 0 for none
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -71,34 +77,57 @@
 TEST_P(PauseSleeps, OneSecondInAFewWaits) {
     const PauseCase c = GetParam();
     display.setClock(c.timeOfDay);
-    for (int k = 0; k < c.keysTyped; ++k) {
-        if (k == 0)
-            display.pressDuringPause("x");
+    std::vector<std::string> typed;
+    for (int k = 1; k <= c.keysTyped; ++k) {
+        typed.push_back(k == c.escAt ? kEsc : std::string(1, static_cast<char>('a' + k - 1)));
+        if (k == 1)
+            display.pressDuringPause(typed.back());
         else
-            display.typeAhead("y");
+            display.typeAhead(typed.back());
     }
-    for (int pause = 1; pause <= 2; ++pause) {
+    for (int pause = 1; pause <= c.pauses; ++pause) {
         SCOPED_TRACE("pause " + std::to_string(pause));
         const double before = display.elapsedSeconds();
         const long waits = display.waits(Waiting::ForClock), readings = display.clockReadings();
-        pauseOneSecond(con);
+        bool ended = false;
+        try {
+            pauseOneSecond(con);
+        } catch (const GameOver& over) {
+            ended = true;
+            EXPECT_EQ(over.status, 0);
+        }
         const double lasted = display.elapsedSeconds() - before;
         EXPECT_GE(lasted, 1.0);
         EXPECT_LE(lasted, 1.03);  // a clock step, and a step for each of two readings of the scripted clock
         EXPECT_LE(display.waits(Waiting::ForClock) - waits, 2);
         EXPECT_LE(display.clockReadings() - readings, 4);
+        EXPECT_EQ(ended, pause == c.escAt);
+        EXPECT_EQ(display.isOpen(), !ended);
+        if (ended) return;  // the display is closed: no key is read any more
     }
-    // Each pause took one key; the rest still wait.
-    long left = 0;
-    while (!pollKey(con).empty()) ++left;
-    EXPECT_EQ(left, std::max(c.keysTyped - 2, 0));
+    // Each pause took one key, the oldest; the rest still wait, in the order typed.
+    std::vector<std::string> left;
+    for (std::string key = pollKey(con); !key.empty(); key = pollKey(con)) left.push_back(key);
+    const int taken = std::min(c.keysTyped, c.pauses);
+    EXPECT_EQ(left, std::vector<std::string>(typed.begin() + taken, typed.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseSleeps,
                          ::testing::Values(PauseCase{"AtNoon", 43200, 0}, PauseCase{"AtNoonWithKeysTyped", 43200, 20},
                                            PauseCase{"ThreeTenthsBeforeMidnight", 86399.7, 20},
                                            PauseCase{"FiveHundredthsBeforeMidnight", 86399.95, 0},
-                                           PauseCase{"AtMidnightWithKeysTyped", 0, 5}, PauseCase{"JustBeforeMidnightWithKeysTyped", 86399.5, 3}),
+                                           PauseCase{"AtMidnightWithKeysTyped", 0, 5},
+                                           PauseCase{"JustBeforeMidnightWithKeysTyped", 86399.5, 3},
+                                           // Shorter and longer runs of pauses.
+                                           PauseCase{"OnePauseWithKeysTyped", 43200, 4, 1},
+                                           PauseCase{"MorePausesThanKeysTyped", 43200, 3, 5},
+                                           PauseCase{"MidnightInTheThirdPause", 86397.5, 6, 4},
+                                           // An ESC among the typed keys.
+                                           PauseCase{"EscAheadOfOtherKeys", 43200, 3, 2, 1},
+                                           PauseCase{"EscAsTheThirdKey", 43200, 5, 4, 3},
+                                           PauseCase{"EscAsTheLastKey", 43200, 4, 4, 4},
+                                           PauseCase{"EscStillQueued", 43200, 5, 2, 4},
+                                           PauseCase{"EscInThePauseAcrossMidnight", 86398.7, 4, 3, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ConsoleFixture, PauseIgnoresAKeyMeantForAPrompt) {
@@ -107,4 +136,14 @@
     EXPECT_EQ(waitKey(con), "a");
 }
 
+TEST_F(ConsoleFixture, FlushAfterAPauseDropsTheKeysItLeft) {
+    display.pressDuringPause("x");
+    display.typeAhead("y");
+    display.press("a");
+    pauseOneSecond(con);  // takes the x
+    flushKeyboard(con);   // drops the y
+    EXPECT_EQ(pollKey(con), "");
+    EXPECT_EQ(waitKey(con), "a");  // not typed yet when the keyboard was flushed
+}
+
 }  // namespace
